SchematicImportPictures can return an empty list even though a valid import layout exists. It fills block codes one by one and never looks ahead, so an early choice can use up a code that another block id needs. The import pack is then lost for no good reason, and a harmless new picture could trigger this. We want a complete layout whenever the block ids can be arranged so that each keeps its plain data value. Packs that already lay out must keep exactly their present order, and an empty result should still mean that no arrangement exists.

SchematicImportPictures takes the plain form of each block id and gives it a place in the import list. The place matters because BlockDataValue depends on the block code as well as the id, and the code is the place counted from 1. A form may stand at a code only if BlockDataValue gives its id the same dataValue there as it had in the source pack. The result must therefore fill codes 1 to n with n forms, each of them at a code that suits it.

The present loop is purely greedy. For the next code it runs std::find_if over waiting, takes the first form whose data value matches, and erases it. It never asks whether the forms left behind can still be placed. If none of them matches a later code, the function returns an empty list and drops everything placed so far. That treats "this sequence of choices got stuck" as "no layout exists", and these are different statements. The comment in PackContents.h promises an empty result when no such layout is found, which a reader would take in the second sense.

A small case shows the fault. Suppose there are two forms, with ids 20 and 35, where id 20 keeps its data value at codes 1 and 2 but id 35 keeps its own only at code 1. Today code 1 goes to id 20, because it comes first in waiting. At code 2 only id 35 is left, it does not match, and the result is empty. Yet 35 followed by 20 is a valid layout. With the new search, id 20 is refused at code 1 because id 35 would have no code left, so id 35 takes code 1, id 20 takes code 2, and both pictures come out.

The opposite case matters just as much. If both ids keep their values at both codes, today's result is 20 followed by 35, and it has to stay so, because the order of entries is the block numbering of buildings made with the pack. I therefore keep the greedy rule and add one condition to it: a form may take the code only if the other waiting forms can still fill all the codes after it. Whenever the old loop runs to the end, each of its choices meets that condition, since the rest of its own layout is the proof. Every form before the chosen one in waiting failed the data value test, and it still fails it now. Both searches therefore make the same choice at every code.

Whether the remaining forms can fill the remaining codes is a bipartite matching question, with forms on one side and codes on the other. CanFillCodes answers it with augmenting paths. PlaceForm looks for a code for one form, and if a suitable code is already taken it tries to move the form that holds it to another one. The tried flags ensure that each place is visited at most once per attempt, so the recursion ends. If one form cannot be placed even after such moves, then no complete assignment exists, and that is the answer I need.

I considered plain backtracking in the main loop, which would undo the last choice when a code finds no form. It gives the same results, but its running time can grow exponentially when a conflict shows up late, since it would rearrange many unrelated forms before it reached the choice that matters. I also considered placing the form with the fewest suitable codes first. That is only a heuristic, and it would change the order of packs that lay out correctly today, so I rule it out.

The matching works on plain numbers: there are as many codes as forms, starting at firstCode, and formAt records which form holds each of them. The check is repeated for each candidate at each code, so it costs more than a single comparison. The number of forms is the number of distinct ids, and a pack of that kind probably has around a hundred at most. For a tool that builds packs offline this cost is acceptable, and a cleverer incremental matching would make the code harder to follow for little gain.

The edge cases need no special handling. With no forms, the loop does not run and the result is empty, as before. For the last form there are no others, so CanFillCodes succeeds at once and only the data value test counts. If no layout exists, every candidate at code 1 is refused, so the function returns an empty list straight away. After a successful choice at code 1, the later codes cannot get stuck, because each choice is made only when a complete assignment of the rest exists.

The signature and the meaning of the result stay the same for the caller. In main.cpp the function receives the list from StackmasonPictures, and the data values still come from positions in that list. The comments need care, however: the one above the function describes a greedy placement that gives up when some code finds no form, and that becomes false. I reword it, together with the file's opening summary and the remark on the search order. The PlaceForm signature also needs the optional header.

A test should pin down two things. The import list for the default pack must be exactly the list it is today, entry by entry. For a source list whose greedy order gets stuck, the result must hold each id once, and BlockDataValue at each code must equal the lowest value that the id's pictures have in the source. Such an input has to be built from the data value table itself, so the ids to use still have to be checked there. A list that admits no arrangement must continue to give an empty result.

@@ -2,7 +2,8 @@
  * Builds, in entry order, the picture lists for the texture packs. StackmasonPictures gives the
  * pictures of "stackmason.zip", and GameBlockPictures gives a larger set covering more of the
  * game's blocks. SchematicImportPictures reorders the first list so that each block id appears
- * once, at a position whose block code yields that id's plain data value. Every list is made by
+ * once, at a position whose block code yields that id's plain data value, with lower ids first as
+ * far as a complete layout allows. Every list is made by
  * Add calls on a PackList, so the order of the calls is the order of the entries, and entry i is
  * treated as block code i + 1. Most names end in "_" plus a three-digit block id before ".png",
  * and the id is taken from the name with BlockIdFromEntryName.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/BlockDataValues.h"
 #include "common/BlockNames.h"
@@ -435,6 +437,40 @@
     return forms;
 }
 
+// Whether the form's id has at this block code the data value that the form had in its own pack.
+bool KeepsDataValue(const PlainForm& form, stackmason::BlockCode code) {
+    return stackmason::BlockDataValue(form.id, code) == form.dataValue;
+}
+
+// Gives forms[index] one of the codes from firstCode on, moving forms placed earlier to other codes
+// where that makes room. formAt[place] is the form at code firstCode + place; tried marks the places
+// already looked at for this form. On failure formAt is unchanged.
+bool PlaceForm(const std::vector<PlainForm>& forms, std::size_t index, stackmason::BlockCode firstCode,
+               std::vector<std::optional<std::size_t>>& formAt, std::vector<bool>& tried) {
+    for (std::size_t place = 0; place < formAt.size(); ++place) {
+        if (tried[place] || !KeepsDataValue(forms[index], firstCode + static_cast<stackmason::BlockCode>(place)))
+            continue;
+        tried[place] = true;
+        if (!formAt[place] || PlaceForm(forms, *formAt[place], firstCode, formAt, tried)) {
+            formAt[place] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the forms, in some order, can fill as many codes from firstCode on, each keeping its data
+// value.
+bool CanFillCodes(const std::vector<PlainForm>& forms, stackmason::BlockCode firstCode) {
+    std::vector<std::optional<std::size_t>> formAt(forms.size());
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        std::vector<bool> tried(forms.size(), false);
+        if (!PlaceForm(forms, index, firstCode, formAt, tried))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The group order fixes the entry numbers given in each group's comment; reordering the calls
@@ -465,20 +501,27 @@
     return pack.Take();
 }
 
-// Greedy placement: for each next block code, it takes the lowest-id waiting form whose id gives,
-// at that code, the same data value it had in the source pack, and places a copy of its picture
-// there. The result holds one picture per distinct id. If no waiting form fits some code, the
-// whole list is dropped and the result is empty, which the caller must treat as failure.
+// For each next block code, it takes the lowest-id waiting form whose id gives, at that code, the
+// same data value it had in the source pack, passing over a form that would leave the others
+// without a complete layout, and places a copy of its picture there. The result holds one picture
+// per distinct id. If no order of the forms keeps all their data values, the result is empty,
+// which the caller must treat as failure.
 std::vector<PackPicture> SchematicImportPictures(const std::vector<PackPicture>& stackmasonPictures) {
     std::vector<PlainForm> waiting = PlainFormOfEachBlockId(stackmasonPictures);
     std::vector<PackPicture> result;
     while (!waiting.empty()) {
         // The first picture placed gets code 1, the next 2, and so on.
         const auto code = static_cast<stackmason::BlockCode>(result.size() + 1);
-        // The search runs in ascending id order, so when several forms fit the same code the
-        // lowest id takes it.
-        const auto fits = std::find_if(waiting.begin(), waiting.end(), [code](const PlainForm& form) {
-            return stackmason::BlockDataValue(form.id, code) == form.dataValue;
+        // The search runs in ascending id order, so of the forms that fit the code and leave the
+        // others a complete layout, the lowest id takes it. Only code 1 can find none.
+        const auto fits = std::find_if(waiting.begin(), waiting.end(), [&waiting, code](const PlainForm& form) {
+            if (!KeepsDataValue(form, code))
+                return false;
+            std::vector<PlainForm> others;
+            for (const PlainForm& other : waiting)
+                if (other.id != form.id)
+                    others.push_back(other);
+            return CanFillCodes(others, code + 1);
         });
         if (fits == waiting.end())
             return {};
